The typed value tests in FileValues open their files only with plain KOR_FILE_READ and KOR_FILE_WRITE, so 16- and 32-bit values are not checked on files opened with KOR_FILE_UNBUFFERED. A 32-bit value that lies partly before and partly after the end of the 1024-byte read window is not checked either. Please run the exact-byte round trips and the missing-bytes checks in both open modes. Also cover 32-bit big-endian values at odd offsets across that window end, read singly and as an array. Failures should name the open mode, and existing checks and test names must stay.

The round-trip test opens values.bin with KOR_FILE_WRITE, compares the bytes on disk, then opens it again with KOR_FILE_READ and compares the values. The missing-bytes test opens short.bin with KOR_FILE_READ. None of these opens passes KOR_FILE_UNBUFFERED, although KorvidFile offers that flag beside a read window and a write-behind buffer. A typed read or write that goes wrong only without the buffer would therefore get past these checks.

The second gap is about where values lie. The default window size in the engine configuration is 1024 bytes. A file made only of two-byte or four-byte values from offset 0 has a value boundary at exactly 1024, so no value is split there. The files in the round-trip cases hold at most a few values, so they do not come near that offset. Assembling one value from the end of one window and the start of the next is the step most likely to go wrong, and it deserves a direct check.

I describe an open mode as a small record with a name, the flags for writing and the flags for reading. The buffered entry holds KOR_FILE_WRITE and KOR_FILE_READ, which are the flags in use today. The unbuffered entry adds KOR_FILE_UNBUFFERED to each. Storing both complete flag values keeps the FileOpen calls short and avoids a cast at each call, because combining two uint8_t values with a bitwise OR at run time gives an int.

A value-parameterised fixture would be the obvious googletest alternative. It would rename every test, since the instantiation prefix and the parameter suffix become part of the name, and a filter or a build list that selects FileValues tests by name could then miss them. It would also run tests that have no use for a mode once per mode. I prefer to turn the two existing test bodies into functions that take a mode, and to let tests with the old names call them in a loop. Each loop uses SCOPED_TRACE with the mode's name, so a failure inside the shared function still says which mode it belongs to.

The expected values do not depend on the mode, and that is the point of the check. For the WordBE case, writing 0x1234 must leave the bytes 0x12, 0x34 on disk. Today this is compared once, after a buffered write and before a buffered read. With the loop, the same case runs a second time with both opens unbuffered and is held to the same two bytes and the same value. The comment about every write open starting from an empty file stays true, because each mode reopens values.bin for each case.

The end-of-file check after the last value also runs in both modes. It expects FileEOF to be true without a further read. The table entry in KorvidFile keeps the size measured at open and the caller's position, so the answer probably comes from those two numbers and not from the stream's own end-of-file flag. If the unbuffered path did rely on the stream flag, this check would show it, because that flag is set only after a read has failed to get enough bytes.

The short file holds the bytes AA BB CC. FileReadWordLE takes the first two and gives 0xBBAA, and FileReadLongBE then has only CC left and gives 0xCC000000. After the rewind, the two-element array gets 0x00CCBBAA and 0. These expectations now hold the unbuffered path to the same rule, where a short read from the stream has to be filled with zeros just like a short read from the window.

That test leaves hFile open at its end today. Once the body runs twice, the second run writes short.bin again while the first handle would still be open on it. Closing the handle at the end of the shared function keeps the two runs independent. The refused call with a null pointer comes before the close, so it still acts on an open handle in both modes.

For the window end I write one byte, 0x5A, and then 300 longs, which makes 1 + 300 * 4 = 1201 bytes. The long with index n starts at offset 1 + 4n, so index 255 starts at 1021 and occupies offsets 1021 to 1024. Three of its bytes lie in the first 1024 and the last one lies beyond them. Without the leading byte, index 255 would occupy 1020 to 1023 and index 256 would start at 1024, and no value would be split.

The values are 0x0A0B0C0D + n, so index 255 is 0x0A0B0D0C and is stored as 0A 0B 0D 0C. Its four bytes are all different, so swapped bytes show up. If the byte after the window end were lost and replaced by zero, the read would give 0x0A0B0D00. If it were taken from the start of the old window, the read would give 0x0A0B0D5A. Either result fails the comparison, and the message names the value's index.

I read those longs one at a time first, then rewind, take the leading byte again and fetch all 300 with one FileReadLongsBE call. That request is 1200 bytes, which is larger than the window, so in buffered mode it probably takes another path than the single reads do. Comparing the whole vector covers both ways of arriving at the same values. The size check of 1201 bytes comes before the reading, so a write fault is reported as such and does not appear as a wrong value.

I do not check the cache statistics for the unbuffered runs. Which counter an unbuffered read adds to is a matter of reporting, and I would have to check it in the implementation before fixing a log text in a test. The purpose here is that bytes and values agree in both modes. For the same reason I keep each pair of opens in one mode: the bytes are compared on disk between the write and the read, so a mixed pair would add little.

@@ -20,6 +20,18 @@
     std::function<std::vector<uint32_t>(uint32_t)> Read;   // the values read back
     std::vector<uint8_t> Bytes;
     std::vector<uint32_t> Values;
+};
+
+// One way of opening files. The bytes on disk and the values read back must not depend on it.
+struct OpenMode {
+    const char* szName;
+    uint8_t nWriteFlags;
+    uint8_t nReadFlags;
+};
+
+const OpenMode OpenModes[] = {
+    {"buffered", KOR_FILE_WRITE, KOR_FILE_READ},
+    {"unbuffered", KOR_FILE_WRITE | KOR_FILE_UNBUFFERED, KOR_FILE_READ | KOR_FILE_UNBUFFERED},
 };
 
 // Widens 16-bit words to uint32_t so word and long cases compare as one type.
@@ -84,17 +96,18 @@
     void TearDown() override { Korvid.FileValidationReport(); }
 };
 
-TEST_F(FileValues, EveryTypedValueRoundTripsWithExactBytes)
+// Writes and reads back every value case with files opened in the given mode.
+void CheckValueCases(const OpenMode& Mode)
 {
     for (const ValueCase& Case : ValueCases()) {
         // Every case reopens values.bin for writing, and the exact byte compare below shows each
         // write open starts from an empty file.
-        uint32_t hOut = Korvid.FileOpen("values.bin", KOR_FILE_WRITE);
+        uint32_t hOut = Korvid.FileOpen("values.bin", Mode.nWriteFlags);
         Case.Write(hOut);
         Korvid.FileClose(hOut);
         EXPECT_EQ(ReadFileBytes("values.bin"), Case.Bytes) << Case.szName;
 
-        uint32_t hIn = Korvid.FileOpen("values.bin", KOR_FILE_READ);
+        uint32_t hIn = Korvid.FileOpen("values.bin", Mode.nReadFlags);
         EXPECT_EQ(Case.Read(hIn), Case.Values) << Case.szName;
         // EOF is true right after the last value, without a further read.
         EXPECT_TRUE(Korvid.FileEOF(hIn)) << Case.szName;
@@ -102,12 +115,21 @@
     }
 }
 
-TEST_F(FileValues, MissingBytesReadAsZero)
+TEST_F(FileValues, EveryTypedValueRoundTripsWithExactBytes)
+{
+    for (const OpenMode& Mode : OpenModes) {
+        SCOPED_TRACE(Mode.szName);
+        CheckValueCases(Mode);
+    }
+}
+
+// Reads past the end of a three-byte file opened in the given mode.
+void CheckMissingBytes(const OpenMode& Mode)
 {
     // The ofstream is a temporary, destroyed and so closed at the end of the statement, so all
     // three bytes are on disk before the open.
     std::ofstream("short.bin", std::ios::binary).write("\xAA\xBB\xCC", 3);
-    uint32_t hFile = Korvid.FileOpen("short.bin", KOR_FILE_READ);
+    uint32_t hFile = Korvid.FileOpen("short.bin", Mode.nReadFlags);
     // Traced: AA BB give 0xBBAA little-endian; the long gets CC and three zero bytes; after that
     // every read gives 0.
     EXPECT_EQ(Korvid.FileReadWordLE(hFile), 0xBBAA);
@@ -123,6 +145,48 @@
     EXPECT_EQ(Longs[0], 0x00CCBBAAu);
     EXPECT_EQ(Longs[1], 0u);
     Korvid.FileReadLongsLE(hFile, nullptr, 2);   // refused, no crash
+    Korvid.FileClose(hFile);
+}
+
+TEST_F(FileValues, MissingBytesReadAsZero)
+{
+    for (const OpenMode& Mode : OpenModes) {
+        SCOPED_TRACE(Mode.szName);
+        CheckMissingBytes(Mode);
+    }
+}
+
+TEST_F(FileValues, LongsAcrossTheWindowEndReadWhole)
+{
+    std::vector<uint32_t> Values;
+    for (uint32_t n = 0; n < 300; ++n)
+        Values.push_back(0x0A0B0C0D + n);
+
+    for (const OpenMode& Mode : OpenModes) {
+        SCOPED_TRACE(Mode.szName);
+        uint32_t hOut = Korvid.FileOpen("odd.bin", Mode.nWriteFlags);
+        // One byte first puts every long at an odd offset: long 255 fills offsets 1021 to 1024, so
+        // the default window of 1024 bytes ends inside it.
+        Korvid.FileWriteByte(hOut, 0x5A);
+        for (uint32_t nValue : Values)
+            Korvid.FileWriteLongBE(hOut, nValue);
+        Korvid.FileClose(hOut);
+        ASSERT_EQ(ReadFileBytes("odd.bin").size(), 1201u);
+
+        uint32_t hIn = Korvid.FileOpen("odd.bin", Mode.nReadFlags);
+        ASSERT_EQ(Korvid.FileReadByte(hIn), 0x5A);
+        for (size_t n = 0; n < Values.size(); ++n)
+            ASSERT_EQ(Korvid.FileReadLongBE(hIn), Values[n]) << "value " << n;
+        EXPECT_TRUE(Korvid.FileEOF(hIn));
+
+        // The same longs again, as one array larger than the window.
+        Korvid.FileRewind(hIn);
+        ASSERT_EQ(Korvid.FileReadByte(hIn), 0x5A);
+        std::vector<uint32_t> Got(Values.size());
+        Korvid.FileReadLongsBE(hIn, Got.data(), (int32_t)Got.size());
+        EXPECT_EQ(Got, Values);
+        Korvid.FileClose(hIn);
+    }
 }
 
 TEST_F(FileValues, ManySmallValuesComeFromOneWindow)
